The projectile tests cover a shooter that disappears while its shot is in the air, but none covers a target that does. An arrow should still strike its target wherever that stands. Once the target has gone inside, died or been deleted, the arrow should strike the soldier or house on the block it was aimed at, or nothing when that block is empty. Please cover these cases for arrows, including one an archer looses himself, with the damage and the shooter's hit counts checked. Otherwise a mistake in the choice of victim could go unnoticed.

The arithmetic for an arrow's damage sits inside one existing test: the attack at launch, times `GetDamageFactorB`, over `GetMaxHitPoints`, times 100. That test shoots at a warrior who is still standing on the aimed block when the arrow arrives after the third frame. Target and aim block therefore name the same victim, and the check cannot tell which of the two the landing code used.

`CParticles` documents a precise rule for that choice. A shot strikes its target unit when that unit is still alive on the map; otherwise it strikes the unit, or else the building, on the aim block. The first half needs a target standing away from the aimed block, and the second half needs a target that is gone by the time the shot lands. Neither situation is tested, so a landing routine that always looked at the aim block, or one that dropped the shot when its target vanished, would probably pass unnoticed.

The simplest way to separate the two victims is to aim somewhere other than at the target. `Shoot` takes the aim point as its own arguments, so I can name a warrior at (16, 10) as the target and aim at (20.5, 10.5), where a bystander or a house stands. This needs no walking unit, whose position at landing would depend on path finding and step timing. It also avoids placing a second unit on a block the first has just left.

A target can leave in three ways that matter here: it goes inside through `ShowUnit(false)`, it dies from a hit, or it is deleted. I put these in a small enum with a helper that applies them, plus a value for a target that stays. The staying target is the control case: same geometry and same aim, but the target must be struck and the bystander must keep full health. Without it, the other cases would also pass if shots simply ignored their target.

The damage check should stay as exact as the existing one, so the formula moves into `HealthAfterArrow`, which returns the health left after one arrow on a unit at full health. The existing test then calls this helper and expects the same value as before. With an attack of 10, a factor of 0.5 and 50 maximum hit points, the loss is 10 percent, so both the inline form and the helper give 90. The attack is still read before the research that follows the launch, because `attack` is passed in and not worked out inside the helper.

In the new table test the arrow covers ten blocks, from 10.5 to 20.5. At one tick per two blocks that is five ticks, so `Frame(5)` is enough for it to land, and the test asserts that no projectile remains. If the target stays, it ends at the struck value and the bystander at 100. If the target goes inside, the values swap: the target stays at 100 and the bystander ends at the struck value. Both soldiers are warriors of the same player in the same stance, so one expected value serves for either.

I place the archer at (10, 40), thirty rows away from the soldiers, although the shot starts from the launch point given to `Shoot`. If he stood close by, he might begin an attack of his own, and a second arrow would spoil the counts. For the same reason all three soldiers hold the stand-ground stance, so that nobody should leave the aimed block before the arrow arrives.

The house case checks the last step of the rule, where no unit stands on the aim block but a building does. It expects `STAT_ARROWS_HIT_BUILDING` to be 1 and `STAT_ARROWS_HIT_UNIT` to be 0; with a bystander the two are the other way round. I compare them as a pair, so that a shot counted twice, or under both headings, also fails. I leave the house's health alone, because the factor for a building is a separate question from who gets struck.

Deletion needs some care in the test itself. After `Delete` the target pointer must not be read, so the health check on the target runs only when it stays or goes inside. The projectile can still be inspected, though: `SProjectile` documents its `target` as null once the unit is deleted, and the test asserts this before the arrow lands. For the dying target I only assert that it really is dying, since its health no longer says anything about the arrow.

These shots are launched directly, so I also want one that comes from the bow. The `RangedAim` fixture can draw an arrow at a target six blocks east, and the new fixture test then removes that target from an otherwise empty block. The arrow must land and count as neither a unit hit nor a building hit. The fixture places a new pair for each case, so I hide the first archer before the second pair appears four rows further on; otherwise he might shoot at the new target.

I leave the dying target out of the fixture test. There the aim block is the one the target fell on, and whether a falling body still occupies its block is something I would have to check first. In the table test the dying target lies four blocks from the aimed one, so the question does not arise.

Stones and blasts stay out of this as well. `AddCatapultStone` takes no target unit, so the choice between target and aim block does not exist for it. Cannonballs and fire balls do carry a target, but whether they also hit neighbouring blocks would have to be checked before anyone pins their victims down. Nothing in the game's code changes here. The one risk is that the landing code probably, but not certainly, follows its documented rule to the letter; that is exactly what these cases are meant to establish.

@@ -24,6 +24,9 @@
 {
 constexpr int32_t TechBallistic = 56, TechFlameArrow = 58;
 
+// What becomes of a target while the shot at it is in the air.
+enum class TargetFate { Stays, GoesInside, Dies, IsDeleted };
+
 // The least and greatest stray of `count` shots, either axis, in 1 / `scale` blocks.
 template <class Shot> std::pair<long, long> StrayBand(int32_t count, float scale, Shot shot)
 {
@@ -69,6 +72,25 @@
     CUnit* target = nullptr;
 };
 
+// After TargetFate::IsDeleted the target must not be touched any more.
+void MeetFate(CMeleeWorld& war, CUnit* target, TargetFate fate)
+{
+    switch (fate)
+    {
+        case TargetFate::Stays: break;
+        case TargetFate::GoesInside: target->ShowUnit(false); break;
+        case TargetFate::Dies: target->TakeHit(nullptr, 10000, DAMAGE_ARROW, false); break;
+        case TargetFate::IsDeleted: war.world.Delete(target); break;
+    }
+}
+
+// The health one plain arrow of that attack leaves a unit that had all of it.
+float HealthAfterArrow(const CUnit& unit, int32_t attack)
+{
+    return CUnit::FullHealth - static_cast<float>(attack) * unit.GetDamageFactorB() / unit.GetMaxHitPoints() * 100.0f;
+}
+
+// The aim need not be where the target stands.
 void Shoot(CUnit* archer, CUnit* target, float aimX, float aimY, int32_t kind = CParticles::KindArrow)
 {
     g_Particles.AddArrow(false, archer, target, 10.5f, 48.6f, 10.5f, aimX, 40.0f, aimY, kind);
@@ -103,8 +125,7 @@
     war.world.Frame(2);
     EXPECT_FLOAT_EQ(target->health, CUnit::FullHealth);
     war.world.Frame(1);
-    const float lost = static_cast<float>(attack) * target->GetDamageFactorB() / target->GetMaxHitPoints() * 100.0f;
-    EXPECT_FLOAT_EQ(target->health, CUnit::FullHealth - lost);
+    EXPECT_FLOAT_EQ(target->health, HealthAfterArrow(*target, attack));
     const int32_t* stats = war.world.Player(0).statistics;
     EXPECT_TRUE(g_Particles.GetProjectiles().empty() && stats[STAT_ARROWS_HIT_UNIT] == 1);
     Shoot(archer, nullptr, 10.5f, 20.5f, CParticles::KindFlameArrow), war.world.Frame(20);
@@ -134,6 +155,41 @@
     EXPECT_EQ(g_Particles.GetProjectiles().back().shooterPlayer, -1);
 }
 
+// The target stands at (16, 10), the shot is aimed at (20, 10), where a second soldier or a house stands.
+TEST(ProjectilesFlight, AnArrowStrikesItsTargetWhereverItStandsButOnceThatIsGoneWhatStandsOnTheAimBlock)
+{
+    const struct { const char* name; TargetFate fate; bool atHouse; } cases[] = {
+        {"stays", TargetFate::Stays, false}, {"goes inside", TargetFate::GoesInside, false},
+        {"dies", TargetFate::Dies, false}, {"is deleted", TargetFate::IsDeleted, false},
+        {"goes inside, house", TargetFate::GoesInside, true}};
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.name);
+        CMeleeWorld war;
+        // Far from the soldiers, so that the archer looses no arrow of his own.
+        CUnit* archer = war.Spawn(0, UNIT_ARCHER, 10, 40, STANCE_STAND_GROUND);
+        CUnit* target = war.Spawn(Enemy, UNIT_WARRIOR, 16, 10, STANCE_STAND_GROUND);
+        CUnit* bystander = entry.atHouse ? nullptr : war.Spawn(Enemy, UNIT_WARRIOR, 20, 10, STANCE_STAND_GROUND);
+        CBuilding* house = entry.atHouse ? war.world.Player(Enemy).CreateBuilding(CastHouse, 20, 10) : nullptr;
+        ASSERT_TRUE(archer != nullptr && target != nullptr && (bystander != nullptr) != (house != nullptr));
+        const float struck = HealthAfterArrow(*target, CMeleeWorld::AttackOf(*archer));
+        const bool stays = entry.fate == TargetFate::Stays;
+
+        Shoot(archer, target, 20.5f, 10.5f), MeetFate(war, target, entry.fate);
+        ASSERT_EQ(g_Particles.GetProjectiles().size(), 1u);
+        if (entry.fate == TargetFate::IsDeleted) EXPECT_EQ(g_Particles.GetProjectiles()[0].target, nullptr);
+        if (entry.fate == TargetFate::Dies) EXPECT_TRUE(target->IsDying());
+        war.world.Frame(5);
+        EXPECT_TRUE(g_Particles.GetProjectiles().empty());
+        if (stays || entry.fate == TargetFate::GoesInside)
+            EXPECT_FLOAT_EQ(target->health, stays ? struck : CUnit::FullHealth);
+        if (bystander != nullptr) EXPECT_FLOAT_EQ(bystander->health, stays ? CUnit::FullHealth : struck);
+        const int32_t* stats = war.world.Player(0).statistics;
+        EXPECT_EQ(std::pair(stats[STAT_ARROWS_HIT_UNIT], stats[STAT_ARROWS_HIT_BUILDING]),
+                  entry.atHouse ? std::pair(0, 1) : std::pair(1, 0));
+    }
+}
+
 // A stone warns the computer players' idle or patrolling units on its block (an exploding one those in
 // the disc of radius 1 around it): they walk to where the search of the band r (their size, + 2) to 2r
 // first reaches r blocks, so a foot soldier ends at least r - 1 and less than r blocks away.
@@ -256,6 +312,25 @@
         const auto releaseTicks = static_cast<int32_t>(std::ceil(entry.releaseFrame / shooter->GetAttackAnimSpeed()));
         EXPECT_EQ(std::pair(ticks, arrow->kind), std::pair(releaseTicks, entry.kind));
         shooter->Stop();
+    }
+}
+
+TEST_F(RangedAim, AnArrowFromTheBowHitsNothingOnceItsTargetIsGoneFromAnOtherwiseEmptyBlock)
+{
+    int32_t row = 10;
+    for (const TargetFate fate : {TargetFate::GoesInside, TargetFate::IsDeleted})
+    {
+        SCOPED_TRACE(row);
+        SetUpPair(UNIT_ARCHER, row);
+        ASSERT_NE(Draw(8.9f), nullptr);
+        MeetFate(m_World, target, fate);
+        ASSERT_EQ(g_Particles.GetProjectiles().size(), 1u);
+        m_World.world.Frame(10);
+        const int32_t* stats = m_World.world.Player(0).statistics;
+        EXPECT_TRUE(g_Particles.GetProjectiles().empty() && stats[STAT_ARROWS_HIT_UNIT] == 0 &&
+                    stats[STAT_ARROWS_HIT_BUILDING] == 0);
+        if (fate == TargetFate::GoesInside) EXPECT_FLOAT_EQ(target->health, CUnit::FullHealth);
+        shooter->ShowUnit(false), row += 4;   // out of the way of the next pair
     }
 }
 
